The order tests look closely at the order rows but much less at the items. Every exported item carries the same total, 5.49, so a total landing on the wrong DAV's items would go unnoticed. When pedprod has no tyre columns, only the first staged item is checked. Please let a test choose the item total per DAV, and cover these item cases: two DAVs with different totals in one batch, one missing tyre column in pedprod, and an item whose DAV number is too wide for the ERP field. The existing exports should keep 5.49.

The export helper, ExportaDAV, takes only the DAV code and calls CopiaItemParaWeb with the literal 5.49 for every item. That is enough to show that a total reaches the vr_total column of pedprod, but it cannot show which total reaches which row. Whatever DAVs a test puts in one batch, all their items look alike in that column.

An example makes this concrete. Under the present lines, exporting 000105 and then 000102 into batch 6 gives items of DAV 105 with 5.49 and items of DAV 102 with 5.49. If the copy kept the total of an earlier item, or if the loader mixed up the rows, the result would be the same. With 8.25 for the first DAV and 118.75 for the second, the distinct rows must be 102 with 118.75 and 105 with 8.25, and any mix-up shows.

The total therefore becomes a second parameter of ExportaDAV, with 5.49 as its default. The calls that pass only a code keep the value they have now, so no existing expectation on vr_total moves. A member of the fixture that the test sets beforehand would also work, but it would keep its value from one export to the next. The total belongs to one export, and an argument says so at the call.

I choose 8.25 and 118.75 because both have exactly two decimals and are exact in binary. The present 5.49 already reads back from a two-decimal column, so these values need no rounding and the new test says nothing about rounding. That is a separate question, and I have no basis here for stating what the answer is.

The same test also pins down that the second export does not send the first DAV's rows again. DAV 000105 has three items, because importing its batch answers four results, one for the order and three for the items. After the second export the count for NO_DAV 105 must still be 3. For 000102 I do not state a count, since the distinct query needs only that it has at least one item.

The second gap is in the test where pedprod has no tyre columns. It expects four successful imports, then moves to the first row of SIIPEDW and checks that MEDI_ITP is blank there. The second and third items could hold anything. They could even carry the wrong DAV code, and the test would pass.

A small helper in the fixture that returns one field of every staged item closes that gap. The test can then compare CODIGO_ITP with three times "000105" and MEDI_ITP with three blanks. The first row is still covered, so the present check becomes stronger and nothing is lost. I prefer passing the field name to returning a fixed set of columns, because the cases need different fields and a fixed set would bring in values that they have no reason to state.

The third gap is a pedprod that lacks a single tyre column while camposPneuPresentes is true. The copy header says that the export skips a tyre field that the web table lacks, and the import header says that every tyre column must then exist on both sides. So the export has to succeed and each item has to fail at the import. The order side already has a test of this shape, which ends by checking the "\rRegistro:" suffixes and an empty SIPEDW, but nothing does the same for the items.

For that case I drop only MEDI_ITP and export 000105 into batch 7. The expected results are true for the order, followed by three times false. No row may remain in SIIPEDW, because the import header promises that an unfinished row is discarded. SIPEDW must hold one record, which shows that failing items do not take their order with them.

The error text needs some care. The import contract gives it as the error, a carriage return, "Registro:" and the staging row's number as far as it was set. For the items I have not confirmed how much of that number is set when the tyre fields are read, so I look for "\rRegistro:" inside the line and do not fix what follows it. The column name may appear in upper or lower case, so the check accepts MEDI_ITP in either spelling.

Both failure cases need those error lines separated from the ordinary ones, so a second helper returns the journal lines that contain "\rRegistro:". An imported item writes a line such as "Registros:000123 Produto:   42", which has no carriage return and is therefore not picked up. Counting the result is also simpler than relying on positions in porta.linhas, because the queries of an import probably promise no row order.

The last case is an item whose DAV number does not fit. The number 1234567 has seven digits, while CODIGO_ITP holds six, as in "000105". The order side already covers this with a row written straight into pedidos. For the items I would rather export 000105 normally and then change NO_DAV on one pedprod row, because a hand-written insert would have to know which columns of pedprod are mandatory.

With that one row changed, the order and two items import and one item fails. The journal holds four lines, of which exactly one is an error, and that one must contain 1234567. SIIPEDW must hold two items, both with "000105". If the code were cut to six digits, a third staged item would appear and the test would fail. I leave the position of the failed item among the results open and count the false answers, since the server may return the rows in any order.

Everything stays inside the tests, and no program code has to move. The comments on the export helper need to change with it, because the one beside the CopiaItemParaWeb call says that 5.49 is what shows up as vr_total, and that will be true only of the default. The names of the new cases follow the file's habit of stating the expected behaviour in Portuguese.

@@ -38,8 +38,9 @@
   }
 
   // Posts DAV `codigo` and its items into the buffers the way the export
-  // run does, and loads them into the web tables.
-  void ExportaDAV(const std::string& codigo) {
+  // run does, and loads them into the web tables. `totalItem` is the total
+  // given to each of its items.
+  void ExportaDAV(const std::string& codigo, double totalItem = 5.49) {
     // The buffers are opened only on the first export, filtered by the loteAtual of that moment,
     // so loteAtual has to be set before the first ExportaDAV of a test.
     if (!uqPedidos.Aberta()) AbreBuffers();
@@ -57,8 +58,8 @@
     // gets one pedprod row.
     for (bool achou = aItens.Localiza("CODIGO_ITP", codigo);
          achou && !aItens.Fim() && aItens.Texto("CODIGO_ITP") == codigo; aItens.Proximo()) {
-      // The 5.49 passed here is what shows up as pedprod's vr_total.
-      CopiaItemParaWeb(aDAV, aItens, uqProdutosPedidos, estado, 5.49);
+      // The total passed here is what shows up as pedprod's vr_total.
+      CopiaItemParaWeb(aDAV, aItens, uqProdutosPedidos, estado, totalItem);
     }
     aDAV.Fecha();
     aItens.Fecha();
@@ -118,6 +119,25 @@
       r.push_back(ImportaPedidosWeb(qp, aSIPEDW, estado, interacao));
     for (qi.Primeiro(); !qi.Fim(); qi.Proximo()) {
       r.push_back(ImportaItensPedidoWeb(qi, aSIIPEDW, estado, interacao));
+    }
+    return r;
+  }
+
+  // The text of one field in every staged item, in the table's order.
+  // REQUIRES: ImportaLote has run, which leaves SIIPEDW open.
+  std::vector<std::string> ItensImportados(const std::string& campo) {
+    std::vector<std::string> r;
+    for (aSIIPEDW.Primeiro(); !aSIIPEDW.Fim(); aSIIPEDW.Proximo())
+      r.push_back(aSIIPEDW.Texto(campo));
+    return r;
+  }
+
+  // The journal lines of rows that were not imported: the only ones with
+  // "\rRegistro:" in them.
+  std::vector<std::string> ErrosDeImportacao() const {
+    std::vector<std::string> r;
+    for (const std::string& linha : porta.linhas) {
+      if (linha.find("\rRegistro:") != std::string::npos) r.push_back(linha);
     }
     return r;
   }
@@ -294,6 +314,18 @@
             (std::vector<std::string>{"DAV:000123", "Registros:000123 Produto:   42"}));
 }
 
+TEST_F(PedidosWeb, ItensDeDoisDAVsNoMesmoLoteLevamOTotalDoSeuDAV) {
+  estado.loteAtual = 6;
+  // Different totals, so that an item with the other DAV's total would show.
+  ExportaDAV("000105", 8.25);
+  ExportaDAV("000102", 118.75);
+  EXPECT_EQ(banco.Linhas("select distinct NO_LOTE, NO_DAV, vr_total from pedprod order by NO_DAV"),
+            (Linhas{{"6", "102", "118.75"}, {"6", "105", "8.25"}}));
+  // The second export did not send the three items of the first again.
+  EXPECT_EQ(banco.Valor("select count(*) from pedprod where NO_DAV=105"), "3");
+  EXPECT_EQ(banco.Valor("select count(*) from pedidos"), "2");
+}
+
 TEST_F(PedidosWeb, RotaZeroViraUmERotasAlemDeQuatroNaoMarcamMapa) {
   struct Caso {
     std::string mapa;
@@ -336,8 +368,10 @@
   EXPECT_EQ(ImportaLote(3), (std::vector<bool>{true, true, true, true}));
   aSIPEDW.Primeiro();
   EXPECT_EQ(aSIPEDW.Texto("NO_NF_COL"), "");
-  aSIIPEDW.Primeiro();
-  EXPECT_EQ(aSIIPEDW.Texto("MEDI_ITP"), "");
+  // Every item, not just the first, has its DAV's code and no tire size.
+  EXPECT_EQ(ItensImportados("CODIGO_ITP"), std::vector<std::string>(3, "000105"));
+  EXPECT_EQ(ItensImportados("MEDI_ITP"), std::vector<std::string>(3, ""));
+  EXPECT_TRUE(ErrosDeImportacao().empty());
 }
 
 TEST_F(PedidosWeb, PedidosSemColunasDeNotaExportaSemElasEFalhaCadaPedidoNaImportacao) {
@@ -362,6 +396,26 @@
   EXPECT_EQ(aSIPEDW.ContaRegistros(), 0u);  // the unfinished rows were discarded
 }
 
+TEST_F(PedidosWeb, PedprodSemUmaColunaDePneuExportaSemElaEFalhaCadaItemNaImportacao) {
+  // One tire column is missing while the flag still says that they are present.
+  banco.Administra("alter table pedprod drop column MEDI_ITP");
+  estado.loteAtual = 7;
+  ExportaDAV("000105");
+  EXPECT_EQ(banco.Valor("select count(*) from pedprod"), "3");
+
+  // The order is whole and goes in; each of its items fails on its own.
+  EXPECT_EQ(ImportaLote(7), (std::vector<bool>{true, false, false, false}));
+  const auto erros = ErrosDeImportacao();
+  EXPECT_EQ(erros.size(), 3u);
+  for (const std::string& erro : erros) {
+    EXPECT_TRUE(erro.find("MEDI_ITP") != std::string::npos ||
+                erro.find("medi_itp") != std::string::npos)
+        << erro;
+  }
+  EXPECT_EQ(aSIPEDW.ContaRegistros(), 1u);
+  EXPECT_EQ(aSIIPEDW.ContaRegistros(), 0u);  // the unfinished rows were discarded
+}
+
 TEST_F(PedidosWeb, NumeroMaisLargoQueOCampoNaoEhCortado) {
   // DAV 1234567 has seven digits, one more than the six of CODIGO_PVE (000124), while 124 fits.
   banco.Administra(
@@ -380,5 +434,26 @@
   EXPECT_EQ(aSIPEDW.ContaRegistros(), 1u);
 }
 
+TEST_F(PedidosWeb, ItemComNumeroMaisLargoQueOCampoFalhaSozinho) {
+  estado.loteAtual = 8;
+  ExportaDAV("000105");
+  // One of the three items gets a DAV number of seven digits, one more than CODIGO_ITP holds.
+  banco.Administra("update pedprod set NO_DAV=1234567 order by codpro_ped limit 1");
+
+  // The order and the two other items are imported. The select has no ORDER BY, so the place of
+  // the failed item among the results is left open.
+  const auto r = ImportaLote(8);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(r[0]);
+  EXPECT_EQ(std::count(r.begin(), r.end(), false), 1);
+
+  EXPECT_EQ(porta.linhas.size(), 4u);
+  const auto erros = ErrosDeImportacao();
+  ASSERT_EQ(erros.size(), 1u);
+  EXPECT_NE(erros[0].find("1234567"), std::string::npos) << erros[0];
+  // No staged item has the number in cut form.
+  EXPECT_EQ(ItensImportados("CODIGO_ITP"), std::vector<std::string>(2, "000105"));
+}
+
 }  // namespace
 }  // namespace kv::web
